The lookups of Project promise that ids compare as exact texts and that the first match wins. The query tests hold them to this only in part. No test has a book in which a chapter or part id stands twice, none asks for an id that differs only by case or a stray space, and several lookups are never asked for an unknown id. Please cover these cases for the chapter, part, scene and character lookups, so that a looser comparison or a wrong pick among repeated entries fails a test instead of opening the wrong chapter.

The header of Project states one contract for its queries: ids compare as exact texts, and the first match wins. The tests are the place where such a sentence becomes binding, so I start by asking which half of it they would defend if somebody rewrote a lookup tomorrow.

For unknown ids the answer is uneven. The block lookup is asked for "nope" and must return an empty list, and scene and locate are asked for "zzz" and must return nothing. In that same group, chapterOf is asked only for "dup", which exists. The character test asks for "x" and for std::nullopt, but it never asks for an id that no character has.

For exactness the gap is wider. "nope" and "zzz" resemble no real id, so they prove only that a lookup can fail at all. A lookup that ignores case or trims its argument would still return nothing for them. The word "exact" in the contract is therefore untested for ids.

The character test shows this with concrete values. Both characters have the id "x", and the present checks expect the name "first" for "x" and an empty result for std::nullopt. If character compared without regard to case, both checks would still pass, although "X" would wrongly return the first character. With the new checks "X" must give an empty result, so that mistake fails.

For the first match, the scene lookups already have "dup" and the characters already have a repeated "x". What is missing is a repeated chapter or divider id. It matters because chapterNumber, partNumber, partOf and partBlock depend on position, so picking the later copy changes the answer completely and not just in one field.

I could put repeated chapter ids into the novel that the first three tests share. That would shift positions and totals that those tests already state, such as the total of 35 words, and it would blur what each of them is about. A second small novel, built by repeats, keeps the existing expectations as they are and lets its own layout serve this one question.

Its order is a divider P, a chapter C, a second divider P, then D, a second C and E. The ids alone cannot tell the copies apart in a result, so I give the repeated entries the titles "first" and "second" through a small helper, titled. I prefer that to another parameter on the existing entry helper, because no other test needs a title.

The expected values follow from the contract and from the rule that a divider owns the entries up to the next divider. The block of P must be P and C, whereas starting from the second P would give P, D, C and E. The block of C must be just C, whereas the second copy would give C and E. Each wrong pick thus produces a visibly different list.

Numbering needs a check in the other direction. The first match decides which C is found, but the second C is still a chapter of the book. So chapterNumber("C") is 1 while chapterNumber("E") is 4, because C, D and the second C come before E. An implementation that skipped repeated ids while counting would say 3, and the check catches it.

The opposite mistake is also possible: applying the first match where no id lookup is wanted. Scene "t" exists only in the second C, at chapter index 4 and scene index 1. If chapterOf found the scene and then searched for its chapter by id, it would return the C titled "first", which does not hold "t" at all. The test expects "second". For the same reason partOf("E") must be the second divider.

For the near misses I want the same variations in each test, so a helper, nearMisses, derives them from a real id: the other case, a space before it, a space after it, and the id written twice. For "dup" that gives "DUP", " dup", "dup " and "dupdup". The last one guards against a prefix comparison. The case flip looks at isLower first, because "D" and "P1" have to go down while "dup" and "x" have to go up; otherwise one variation would equal the id itself.

These checks run in loops, and a failure inside a loop says little without its input. Each loop therefore sets a SCOPED_TRACE that names the id in quotation marks, since a trailing space is easy to miss in plain output. QStringList, QStringLiteral and qPrintable come from Qt and SCOPED_TRACE from GoogleTest, so no further include is required.

I choose the ids for the loops by what each lookup accepts. "D" goes to chapterNumber, partOf and partBlock, and "P1" goes to partNumber and partBlock. "dup" serves the three scene lookups, and "x" serves character. The character test also gains a third member with the id "y", because so far a lookup that ignored its argument and returned the front of the list would pass for "x".

The new test stands after the three that share the first novel, so the statement about them in the opening comment stays true, and that comment gains the two rules and a mention of the second novel. I leave one case out on purpose: a divider and a chapter with the same id. The contract probably means the first entry of either kind, but chapterNumber could also reasonably look among chapters alone, and I would have to check that before pinning it down.

@@ -2,7 +2,9 @@
  * Checks the lookups a Project offers over its flat chapter list, in which a part divider owns the
  * entries after it up to the next divider, together with scene and character searches and the
  * writing streak. The first three tests share one small novel, built by helpers and compared
- * mostly by ids. The streak test sets the clock itself and resets it at the end.
+ * mostly by ids; the fourth uses a novel in which ids repeat. Lookups by id are held to two rules:
+ * ids compare as exact texts, and the first match wins. The streak test sets the clock itself and
+ * resets it at the end.
  */
 #include "model/project.h"
 #include "platform/clock.h"
@@ -57,6 +59,34 @@
                   entry("P2", true),
                   entry("E")};
     return p;
+}
+
+// Titles tell apart entries that have the same id.
+Chapter titled(const QString &title, Chapter c)
+{
+    c.title = title;
+    return c;
+}
+
+// Part P with C, then a second part P with D, a second C, and E. Scene "s" is in both copies of C,
+// "t" only in the second.
+Project repeats()
+{
+    Project p;
+    p.chapters = {titled("first", entry("P", true)),
+                  titled("first", entry("C", false, {scene("s", 1)})),
+                  titled("second", entry("P", true)),
+                  entry("D"),
+                  titled("second", entry("C", false, {scene("s", 2), scene("t", 4)})),
+                  entry("E")};
+    return p;
+}
+
+// Texts close to an id but not equal to it: the other case, a space at either end, and the id
+// written twice.
+QStringList nearMisses(const QString &id)
+{
+    return {id.isLower() ? id.toUpper() : id.toLower(), " " + id, id + " ", id + id};
 }
 
 } // namespace
@@ -86,6 +116,20 @@
     EXPECT_EQ(ids(p.partBlock("C")), (QStringList{"C", "D"}));
     EXPECT_EQ(ids(p.partBlock("P2")), (QStringList{"P2", "E"}));
     EXPECT_TRUE(p.partBlock("nope").isEmpty());
+    EXPECT_EQ(p.chapterNumber("nope"), std::nullopt);
+    EXPECT_EQ(p.partNumber("nope"), std::nullopt);
+    // A text that only resembles an id finds nothing either.
+    for (const QString &id : nearMisses("D")) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        EXPECT_EQ(p.chapterNumber(id), std::nullopt);
+        EXPECT_FALSE(p.partOf(id).has_value());
+        EXPECT_TRUE(p.partBlock(id).isEmpty());
+    }
+    for (const QString &id : nearMisses("P1")) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        EXPECT_EQ(p.partNumber(id), std::nullopt);
+        EXPECT_TRUE(p.partBlock(id).isEmpty());
+    }
 }
 
 TEST(ProjectQueries, CapitalPartIsAChapter)
@@ -110,8 +154,38 @@
     EXPECT_FALSE(p.scene(std::nullopt).has_value());
     EXPECT_FALSE(p.scene(QString("zzz")).has_value());
     EXPECT_FALSE(p.locate("zzz").has_value());
+    EXPECT_FALSE(p.chapterOf("zzz").has_value());
+    for (const QString &id : nearMisses("dup")) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        EXPECT_FALSE(p.scene(id).has_value());
+        EXPECT_FALSE(p.locate(id).has_value());
+        EXPECT_FALSE(p.chapterOf(id).has_value());
+    }
     // 10 + 20 + 0 + 5: both scenes named "dup" count.
     EXPECT_EQ(p.totalWords(), 35);
+}
+
+TEST(ProjectQueries, RepeatedIdsFindTheFirst)
+{
+    const Project p = repeats();
+    // The lists keep both copies; only a lookup by id has to choose.
+    EXPECT_EQ(ids(p.parts()), (QStringList{"P", "P"}));
+    EXPECT_EQ(ids(p.chaptersOnly()), (QStringList{"C", "D", "C", "E"}));
+    EXPECT_EQ(p.partNumber("P"), 1);
+    EXPECT_EQ(p.chapterNumber("C"), 1);
+    // The second C is never found by its id but still takes number 3.
+    EXPECT_EQ(p.chapterNumber("E"), 4);
+    EXPECT_EQ(p.partOf("C")->title, "first");
+    EXPECT_EQ(p.partOf("E")->title, "second");
+    // From the second copies these would be P, D, C, E and C, E.
+    EXPECT_EQ(ids(p.partBlock("P")), (QStringList{"P", "C"}));
+    EXPECT_EQ(ids(p.partBlock("C")), QStringList{"C"});
+    EXPECT_EQ(p.locate("s"), (Project::Location{1, 0}));
+    EXPECT_EQ(p.scene(QString("s"))->words, 1);
+    EXPECT_EQ(p.chapterOf("s")->title, "first");
+    // The chapter of a scene is the one that holds it, even when an earlier one has the same id.
+    EXPECT_EQ(p.locate("t"), (Project::Location{4, 1}));
+    EXPECT_EQ(p.chapterOf("t")->title, "second");
 }
 
 TEST(ProjectQueries, CharacterById)
@@ -122,9 +196,18 @@
     a.name = "first";
     StoryCharacter b = a;
     b.name = "second";
-    p.characters = {a, b};
+    StoryCharacter c = a;
+    c.id = "y";
+    c.name = "third";
+    p.characters = {a, b, c};
     EXPECT_EQ(p.character(QString("x"))->name, "first");
+    EXPECT_EQ(p.character(QString("y"))->name, "third");
     EXPECT_FALSE(p.character(std::nullopt).has_value());
+    EXPECT_FALSE(p.character(QString("nope")).has_value());
+    for (const QString &id : nearMisses("x")) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("id \"%1\"").arg(id)));
+        EXPECT_FALSE(p.character(id).has_value());
+    }
 }
 
 TEST(ProjectQueries, Streak)
